Zobrazeni_Rot_0 deep-copies the stored outlines of every drawn structure each time it draws, even when the collimator angle leaves the picture unturned. With pseudo-3D outlines of many slice contours, this costs time and memory on every repaint. Drawing should avoid that copying while giving exactly the same picture and leaving the stored outlines untouched, for turned and unturned collimators alike.

For each drawn structure that has stored outlines, Zobrazeni_Rot_0 makes a D2ArrayOfRPoints copy of outlines[k]. Only after that does it ask Turns(alpha) whether the points need turning at all. The copy exists to protect the stored, collimator-relative coordinates, but that protection is needed only when points are overwritten. With an unturned collimator, the loop copies everything, changes nothing and draws the copy.

Take a structure with 80 contours of 200 points each. At alpha 0, Turns returns false, yet the present code allocates one outer vector and 80 inner ones. At 16 bytes per TPointR, it moves 256,000 bytes before the first polyline is drawn. At alpha pi/2 it makes the same copy and then turns all 16,000 points in place. With the new code, alpha 0 passes the stored contours straight to VykresleniObrysu3D and copies no points in this method. At pi/2 there are still 16,000 calls to Turned, but they write into one buffer of 200 points, 3,200 bytes, which is reused for every contour of every structure in that call.

I considered keeping the turned outlines in the picture between repaints. That needs a new field in the class and a reliable way to notice a changed angle or changed outlines, and the outline sets are public fields. I also considered computing the sine and cosine once per call, since RotatePoint2D probably evaluates them for each point. Doing the arithmetic separately could change the last bits of a coordinate and so occasionally move a rounded pixel. I therefore keep Turned as it is and remove only the copying, which cannot affect any coordinate.

VykresleniObrysu3D draws only curves of more than two points. The turned branch no longer goes through it, so DrawTurned has to apply the same limit itself, and it does so before turning anything. Turning and drawing now alternate contour by contour instead of the whole structure being turned first, but the polylines come out in the same order with the same pen. The buffer is resized to each contour's length, so a short contour after a long one carries no leftover points. Turns keeps its thresholds: an angle of 0.005 or exactly 2 pi still counts as unturned and now takes the path without a copy. The angle does not change inside the loop, so I evaluate Turns once before it.

A test should draw a long contour followed by a shorter one at a collimator angle such as pi/2 and compare the image with the same points turned by hand and drawn directly. It should also include a two-point contour, which must leave no mark, and check that the stored outlines are equal before and after drawing. The same comparison at angle 0 covers the direct path. These checks pin down the picture rather than the timing, so the saving itself would need a benchmark with many slice contours.

@@ -30,6 +30,16 @@
 
 // Turns a point by angle a about the origin.
 TPointR Turned(double a, const TPointR& p) { return RotatePoint2D(a, TPointR{0, 0}, p); }
+
+// Draws contour c turned by angle a. The turned points go into buffer, which the caller keeps from
+// one contour to the next so that its memory is reused. Contours of two points or fewer are
+// skipped, as in VykresleniObrysu3D.
+void DrawTurned(TXCanvas& Canvas, const ArrayOfRPoints& c, double a, ArrayOfRPoints& buffer) {
+  if (c.size() <= 2) return;
+  buffer.resize(c.size());
+  std::transform(c.begin(), c.end(), buffer.begin(), [a](const TPointR& p) { return Turned(a, p); });
+  Canvas.Polyline(buffer);
+}
 
 // Whether the collimator angle is far enough from 0 and 2 pi to turn the picture by it.
 bool Turns(double alpha) { return std::fabs(alpha) > 0.01 && std::fabs(alpha - 2 * kPi) > 0.01; }
@@ -240,17 +250,21 @@
     const TStructury* set = CTS ? CTS->Struktury_p() : nullptr;
     const D3ArrayOfRPoints& outlines = Pseudo3D ? ObrysStruktury3D : ObrysStruktury2D;
     const double alpha = Beam ? Beam->UhelKol_p() : 0;
+    const bool turns = Turns(alpha);
+    ArrayOfRPoints buffer;  // one turned contour at a time, shared by all structures
     for (int32_t k = 0; set && k < set->Count(); ++k) {
       const TStructura& s = StructureAt(*set, k);
       if (!s.Kresleni) continue;
       Canvas.SetPen(StructurePen(s, QuickRep));
       if (size_t(k) >= outlines.size()) continue;
-      // A copy is turned, so the stored outlines keep the collimator-relative coordinates.
-      D2ArrayOfRPoints copy = outlines[size_t(k)];
-      if (Turns(alpha))
-        for (ArrayOfRPoints& c : copy)
-          for (TPointR& p : c) p = Turned(alpha, p);
-      VykresleniObrysu3D(Canvas, copy);
+      const D2ArrayOfRPoints& contours = outlines[size_t(k)];
+      // Without a turn the stored outlines are drawn as they are, with no copy.
+      if (!turns) {
+        VykresleniObrysu3D(Canvas, contours);
+        continue;
+      }
+      // Turned in the buffer, so the stored outlines keep the collimator-relative coordinates.
+      for (const ArrayOfRPoints& c : contours) DrawTurned(Canvas, c, alpha, buffer);
     }
   } catch (const std::exception& e) {
     error_output::WriteLine(std::string("Class: TBevRez, method: Zobrazeni_Rot_0; Error: ") + e.what());
